The new command refuses to create a project whose parent folder does not exist yet. Someone who sets up `plant/hall2/Line3` from a script must create `plant` and `plant/hall2` separately first. Please add a `--parents` option that makes the missing folders above PROJECT_FOLDER before the project is created. If one of them cannot be made, the command should name that folder and the system's reason on standard error and return 1, leaving any folders already made in place. Without the option, a missing parent stays an error. The command's help should describe the option.

The command takes one positional argument, cleans it with `QDir::cleanPath`, passes it through `PathArgument` and keeps the result in `folder`. The help text says outright that the parent folder must exist, and `CreateProject` has the same contract: it makes the project folder itself and expects its parent to be there. The opening comment gives the result for a folder that cannot be created as 1. So a nested path under a folder that is not there yet fails, and the user has to prepare the levels above it by other means.

That strictness is a sensible default, because a mistyped parent should not silently grow a new folder tree. I therefore keep it and make the other behaviour something the user asks for with `--parents`. The work belongs in this command and not in `CreateProject`, whose contract probably also serves the dialog. It only has to happen before that function runs, so that its requirement of an existing parent is already met.

The obvious shortcut is `QDir::mkpath`, but it returns only a bool, so the command could not say which level failed or why. The workspace code already offers `CreateFolderOrReason`, which creates one folder level and returns the system's reason when it fails. I use that, and what remains is to find out which levels are missing. A small local helper, `MissingParents`, does this: it starts at the parent of `folder`, walks upwards with `QFileInfo::path()` until it meets something that exists, and prepends each missing level, so the list runs from the outermost folder inwards.

Take `plant/hall2/Line3`, run in a directory that has no `plant`. Today the parent `plant/hall2` is missing, so the project folder cannot be created and the command returns 1. With `--parents`, the walk finds `plant/hall2` missing, then `plant`, then reaches `.`, which exists, and stops. The list is `plant`, `plant/hall2`; both are created in that order, and the command goes on with `folder` as before. For plain `Line3` the parent is `.`, the list is empty, and the option changes nothing.

The walk needs a guaranteed end. On Windows a path on a drive that is not there leads up to the drive's root, and the path of that root is the root itself, so a loop that tests only for existence would never finish. I stop when a level equals its own parent. The root is then already in the list, and trying to create it should produce the system's reason, which is a reasonable thing to show. `QFileInfo::path()` also returns forward slashes, so each level goes through `PathArgument` to match the form in which `folder` itself is held.

Some cases need no code of their own. If the project folder exists already, its parents normally exist too, so no folder is made and the usual refusal should follow. If the parent is a regular file, `QFileInfo::exists` is true, the walk stops at once, and the failure is left to the creation of the project folder. If a level in the middle cannot be made, the command prints that level and its reason and returns 1. I do not delete the levels made before it: they are empty folders the user asked for, and a second run simply continues from them.

The help needs two things: the option's own entry, which `addOption` provides when it is called before `Parse`, and a correction to the sentence that says the parent must exist, which would otherwise be false with the option. The opening comment needs the same addition. The one-line synopsis in the general usage text reads `new PROJECT_FOLDER`; it is still a valid form, so it can stay.

Tests should pin down that a two-level missing path gives a created project and 0 with `--parents`, and 1 with no folder made without it. A third should use `--parents` with an existing parent. For the failing level, a parent path that runs through a regular file, such as `notes.txt/a/Line3`, is a portable choice: creating `notes.txt/a` must fail, the message must name that folder, and the result must be 1.

@@ -2,7 +2,8 @@
  * Implements the new command. It creates a project folder through CreateProject with
  * WritePdoDefaults switched on, then reports the folder outcome first and any per-file failures
  * second. It returns 1 for a folder that exists or cannot be created, and for a created folder
- * whose files were not all written, and 0 otherwise.
+ * whose files were not all written, and 0 otherwise. With --parents it first makes the missing
+ * folders above the project folder, and returns 1 when one of them cannot be made.
  */
 #include "commands.h"
 #include "subcommand.h"
@@ -10,16 +11,41 @@
 #include "workspace/newproject.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace trellim::cli {
+
+namespace {
+
+// The folders above folder that do not exist, outermost first.
+QStringList MissingParents(const QString& folder)
+{
+    QStringList missing;
+    QString parent = QFileInfo(folder).path();
+    while (!QFileInfo::exists(parent)) {
+        missing.prepend(PathArgument(parent));
+        const QString above = QFileInfo(parent).path();
+        // The root of a Windows drive that is not there is its own parent.
+        if (above == parent)
+            break;
+        parent = above;
+    }
+    return missing;
+}
+
+} // namespace
 
 int RunNewCommand(const QStringList& arguments)
 {
     Subcommand command(arguments);
     QCommandLineParser& parser = command.parser();
+    const QCommandLineOption parents(QStringLiteral("parents"),
+                                     QStringLiteral("Also create the missing folders above PROJECT_FOLDER."));
+    parser.addOption(parents);
     parser.setApplicationDescription(
         QStringLiteral("Creates a project as the new project dialog does: the folder PROJECT_FOLDER\n"
-                       "(its parent folder must exist; an existing folder is refused), its bin\n"
+                       "(its parent folder must exist, unless --parents makes the missing folders\n"
+                       "above it; an existing folder is refused), its bin\n"
                        "folder, pargen.xml with the default general parameters and var.xml with\n"
                        "an empty SDO table. It also writes pdo.xml with the PDO Setting dialog's\n"
                        "defaults (no PDO word mapped), which the dialog leaves to its first save:\n"
@@ -34,6 +60,18 @@
     // "Line3/" names the same folder as "Line3".
     // QDir::cleanPath turns "\\" into "/" on Windows only.
     const QString folder = PathArgument(QDir::cleanPath(command.Positional()));
+    // CreateProject needs an existing parent folder. Folders made here stay when a later one
+    // cannot be made.
+    if (parser.isSet(parents)) {
+        const QStringList missing = MissingParents(folder);
+        for (const QString& parent : missing) {
+            if (const auto reason = CreateFolderOrReason(parent)) {
+                Print(stderr, QStringLiteral("%1: cannot create parent folder \"%2\": %3\n")
+                                  .arg(command.Name(), parent, *reason));
+                return 1;
+            }
+        }
+    }
     NewProjectSteps steps;
     // The default pdo.xml is written here at once, as the description says, so that an image can
     // be composed from the new project.
